When a results folder is set, the journal writes its records behind the window. A program stopped by Ctrl+C, a closed terminal or a shutdown's termination signal dies on the spot, so a pupil's last answer can be lost while it still waits to be written to a slow share. Make a journalled run finish writing its queued records before it ends on such a signal. Whoever started the program on Unix must still see it ended by that signal. A second Ctrl+C must end it at once. Runs without a results folder should stop immediately, as today.

The start-up builds the window, creates a RunRecorder when results is not empty, and then sits in app.exec() until the window is done. The comment above recorder states the intent: it is gone before the window, so its last records reach the disk while the window stands. That holds only when app.exec() returns, because only then does the try block unwind and destroy the recorder.

SIGINT, SIGTERM and SIGHUP break that assumption. Nothing in this start-up code handles them, so their default action ends the process inside app.exec(), and no destructor runs. The journal hands each record to a thread of its own, so that a slow share never holds up a press of Next, and ~RunRecorder is the place that waits for that thread. A signal therefore skips exactly the wait that the design relies on.

Take a run with results set to a folder on a slow share. The pupil answers question 7, the new state of the record is queued, and the machine starts to shut down and sends SIGTERM. Under the present lines the process is gone at once, and the folder keeps the state from before question 7, or whatever was last written. Under the new lines the event loop ends within about 200 ms, the try block unwinds, the recorder waits until the queued state is on disk, and only then does the process die of SIGTERM.

The remedy is to turn the signal into an ordinary end of the event loop. The order of destruction in the try block is already right, so I do not need a second path that flushes the journal. Calling recorder->flush() from the signal handler is the obvious shortcut, but it is wrong: a handler may interrupt the program anywhere, even while a lock is held, and waiting for another thread from there can deadlock. The handler stores the signal's number in a lock-free atomic and, for SIGINT, restores the default action, and it does nothing more.

Something in the event loop then has to notice the number. The usual Unix way is a pipe watched by a socket notifier, which needs platform calls and a separate branch for Windows. A QTimer that looks at the atomic every 200 ms needs only Qt and the standard library, and a delay of a fifth of a second does not matter when a program is being stopped. The timer calls QCoreApplication::exit(), not quit(): in Qt 6 quit() asks the windows to close first and a window may refuse, whereas exit() also leaves the nested loop of an open message box.

The timer keeps running after it has called exit(). If the signal is noticed inside a nested loop before app.exec() has started, that early exit() is forgotten when exec() begins, and the program would run on. Because the timer fires again, the main loop ends as well, and repeated calls to exit() do no harm.

The lifetime matters as much as the handler. The stop object is declared outside the try block, after app, so it outlives both the window and the recorder, and its timer still goes before the application object. It is created just before the recorder, so the recorder is covered from its construction to the end of its destructor. If SIGTERM comes after the pupil has left normally, while the recorder is still waiting, the handler notes it and the wait goes on instead of being cut short.

Afterwards the process should look to its parent as it does now. Returning 0 would tell a script that the run ended normally, and a made-up status would be a new convention. So passOn() restores the default action and raises the same signal once the try block has been left. On Unix a shell sees 143 for SIGTERM both before and after this change, since that is 128 plus 15. When no signal came, passOn() does nothing, and the status is what app.exec() returned, or 1 after a start-up error, as at present.

A results folder can also hang, and then the wait may last long. For that reason the handler gives SIGINT back its default action, so a second Ctrl+C ends the program at once. I do not do this for SIGHUP or SIGTERM, because a closing terminal can deliver SIGHUP twice, from the shell and from the system, and the second would defeat the wait. For those two SIGKILL remains the way to force the end.

A signal that was already ignored at the start must stay ignored. Under nohup, SIGHUP arrives as SIG_IGN, and a handler installed blindly would make the closed terminal stop a run that was meant to survive it. The constructor sets SIG_IGN first and installs its handler only if the earlier action was something else. With SIGHUP ignored and SIGTERM at its default, only SIGTERM gets the handler.

The scope stays narrow on purpose. With results empty there is no recorder to wait for, so the optional remains empty, no handler is installed and a signal ends the program at once, as it does today. The check and the teacher's report browser return before this point, so they are unaffected too. On Windows the same code covers what the C runtime reports for a console, SIGINT and SIGBREAK; a logoff there does not arrive as a signal, and I do not claim to handle it.

A test can start the program on the offscreen platform with a temporary results folder, send SIGTERM, and check two things: the process ended by SIGTERM, and the folder holds a record that reads back whole if a run had begun. A second case without a results folder should show the same ending. A third can start it with SIGHUP ignored, send SIGHUP and see it still running. What the record says about how the run ended is probably still "unfinished", because the form is not told of the signal, and I leave that as it is.

@@ -15,8 +15,75 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QStyleFactory>
+#include <QTimer>
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
+#include <memory>
+#include <optional>
+
+namespace {
+
+// A request to stop from outside (Ctrl+C, a closed terminal, a shutdown) while a journal is
+// kept. It ends the event loop, not the process, so that the recorder can wait for its last
+// records; passOn() then ends the process as the signal would have.
+class StopRequest {
+public:
+    StopRequest()
+    {
+        for (const int number : Signals) {
+            // One that was ignored at the start (nohup) stays ignored.
+            if (std::signal(number, SIG_IGN) != SIG_IGN)
+                std::signal(number, &StopRequest::note);
+        }
+        // A handler may call next to nothing, so the event loop looks for itself. It goes on
+        // looking: exit() ends the loops now running, not one that starts later.
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [] {
+            if (s_received != 0)
+                QCoreApplication::exit();
+        });
+        m_poll.start(PollMs);
+    }
+
+    // Call it once the records are on disk. Returns only when no signal came.
+    void passOn() const
+    {
+        const int number = s_received;
+        if (number == 0)
+            return;
+        std::signal(number, SIG_DFL);
+        std::raise(number);
+    }
+
+private:
+    static constexpr int PollMs = 200;
+    static constexpr int Signals[] = {
+        SIGINT,
+        SIGTERM,
+#ifdef SIGHUP
+        SIGHUP,
+#endif
+#ifdef SIGBREAK
+        SIGBREAK, // a Windows console's Ctrl+Break and its closing
+#endif
+    };
+
+    static void note(int number)
+    {
+        s_received = number;
+        // Ctrl+C again ends the program at once, should the results folder hang. The others
+        // may come twice for one request: a closing terminal does that.
+        if (number == SIGINT)
+            std::signal(SIGINT, SIG_DFL);
+    }
+
+    static_assert(std::atomic<int>::is_always_lock_free, "written by a signal handler");
+    static inline std::atomic<int> s_received{0};
+    QTimer m_poll;
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -94,6 +161,9 @@
                             : QString::fromLatin1(TForm1::DefaultQuestionFile),
                         stdout, {settings.rules, settings.lockedRules()});
 
+    // Outlives the recorder: a signal during its last wait does not cut that short.
+    std::optional<StopRequest> stop;
+    int status = 0;
     try {
         TForm1 Form1(command.introClip.value_or(TForm1::BundledIntro()));
         if (!settings.questions.isEmpty())
@@ -101,6 +171,8 @@
         // Gone before the window: its last records reach the disk while the window stands.
         std::unique_ptr<RunRecorder> recorder;
         if (!results.isEmpty()) {
+            // Without a journal nothing waits to be written, and a signal ends the program.
+            stop.emplace();
             recorder = std::make_unique<RunRecorder>(results, QString());
             recorder->setSettings(settings.inForce(), settings.lockedNames());
             Listeners::journal(Form1, *recorder);
@@ -114,9 +186,13 @@
         Listeners::review(Form1, reviewed, Review::modeFromName(settings.review));
         TForm2 Form2;
         Form1.show();
-        return app.exec();
+        status = app.exec();
     } catch (const std::exception &e) {
         AppErrors::showStartupError(e);
-        return 1;
+        status = 1;
     }
+    // The recorder is gone and its records are on disk.
+    if (stop)
+        stop->passOn();
+    return status;
 }
